When the SMS gateway refuses a request, the error from GatewayClient gives the HTTP status and nothing else, although the gateway may have said in its answer what was wrong. A user who sees only "HTTP status 403" cannot tell a wrong password from an invalid sender. The error for a non-2xx status should also carry the start of the gateway's answer, as one short, readable line after the status. Where the answer is blank or begins as HTML or XML markup, the message should stay as it is today. Successful answers must still come back byte for byte.

After the transfer, Get reads CURLINFO_RESPONSE_CODE and throws SmsGatewayError for any status below 200 or above 299. The message consists of a fixed sentence and the number. At that moment the answer has already been collected in download.body, because the success path returns that same string a line later. On the error path the body is discarded, and with it the one piece of text that may explain the refusal.

This matters because the comment beside kMaxAnswerBytes describes a gateway answer as "a line or two". A text of that size fits well into an error message. Take a 403 whose body is "ERROR 112\r\nInvalid sender\r\n". Today the message is "The SMS gateway answered with HTTP status 403". With the new lines it becomes "The SMS gateway answered with HTTP status 403: ERROR 112 Invalid sender", which tells the user what to correct.

I keep the exception type and the existing sentence, and put the excerpt behind a colon. A separate field on SmsGatewayError would be cleaner for code that wants to inspect the answer, but it would change the declared interface for something that is only meant to be read by a person. Callers that catch SmsGatewayError and show what() probably benefit without any work of their own. Code that looks for the status sentence at the start of the message still finds it there. Code that compares the whole text would notice the difference whenever there is something to quote.

The body cannot go into the message raw, since it may be as large as the 1 MiB that OnWrite accepts and may contain line breaks or control bytes. A helper, AnswerExcerpt, therefore turns each run of bytes up to 0x20, or 0x7f, into a single space and drops such runs at either end. I join the lines instead of taking just the first one, because with an answer of two lines the first may be a bare code and the second the explanation.

Markup needs its own rule. A proxy or web server in front of the gateway often answers an error with an HTML page, and the first 200 bytes of such a page are a doctype and tags that help nobody. If the first visible character is '<', the helper returns an empty string and the message stays as it is now. So a 502 with "<html><body>Bad Gateway</body></html>" still gives "The SMS gateway answered with HTTP status 502". I prefer this to checking the Content-Type header, because a simple gateway may well label a plain line as text/html. The price is that a page with a byte order mark before its first tag is quoted like ordinary text, which is untidy but harmless.

The character set of the answer is unknown at this point. If I copied Latin-1 bytes into the message, a display that expects UTF-8 could show it wrongly or refuse it. Each byte from 0x80 upwards therefore becomes '?'. A UTF-8 umlaut then shows as two question marks, which is ugly but still readable in context. It also means that the length limit can never cut a multi-byte character in half.

The limit is 200 bytes, followed by "..." when visible text remains. The comparison counts a pending space, so the excerpt never exceeds 200 bytes before the dots. A body of exactly 200 letters is quoted whole, and one of 201 letters gives the first 200 and the dots. An empty body, or one of blanks only, yields an empty excerpt, and then no colon is added.

The tests should pin down the two-line 403 answer, an empty body, the HTML case, and the lengths 200 and 201. One 2xx answer with line breaks and a byte above 0x7f should also be checked to come back unchanged, since the excerpt is built on the error path alone. An existing test already expects SmsGatewayError from Get, and the type stays the same. The comment at the top of the source describes how the errors arise, so it should mention the quoted answer too.

@@ -2,7 +2,8 @@
  * Implements GatewayClient over one reused libcurl easy handle. The constructor stores the options
  * and builds the optional Accept header once. Each Get sets every transfer option again and
  * collects the body through a size-capped write callback. It then turns a cap overflow, a
- * transport failure or a non-2xx status into SmsGatewayError, checked in that order.
+ * transport failure or a non-2xx status into SmsGatewayError, checked in that order. The message
+ * for a status also quotes the start of the answer, unless that is blank or markup.
  */
 #include "settings/gateway_client.h"
 
@@ -14,6 +15,9 @@
 
 // An answer of the gateway is a line or two; anything this large is not one.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// The longest part of an answer that an error message quotes, without the closing "...".
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 // Per-request sink passed as CURLOPT_WRITEDATA; tooLarge tells a cap overflow apart from other
 // write errors.
@@ -33,6 +37,34 @@
     }
     download.body.append(data, bytes);
     return bytes;
+}
+
+// The start of an error answer as one line of printable ASCII, fit for an error message. Empty if
+// the answer is blank or begins with a tag, since the head of an HTML page explains nothing.
+std::string AnswerExcerpt(const std::string& body) {
+    std::string excerpt;
+    bool gap = false;  // blanks were skipped since the last character taken
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.empty() && c == '<') {
+            return {};
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) {
+            excerpt += "...";
+            break;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        // The character set of the answer is unknown, so other bytes are not passed on.
+        excerpt += byte < 0x80 ? c : '?';
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -106,8 +138,14 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        throw SmsGatewayError("The SMS gateway answered with HTTP status " +
-                              std::to_string(status));
+        std::string message =
+            "The SMS gateway answered with HTTP status " + std::to_string(status);
+        // The gateway may state the reason for the refusal in the body.
+        const std::string excerpt = AnswerExcerpt(download.body);
+        if (!excerpt.empty()) {
+            message += ": " + excerpt;
+        }
+        throw SmsGatewayError(message);
     }
     return std::move(download.body);
 }
